The window tests say little about the form in which typed text is saved. The encoding cases type a character and delete it again, so they show that an unchanged text survives, but not what happens to words the user really adds. A comment there even claims that text saved after typing gets CRLF, which is wrong for an entry with LF lines. Please cover typing into Shift JIS, UTF-8, Latin-1, LF-only, single-line and mixed entries, two tabs of different formats, and a Shift JIS entry with LF lines that has to become UTF-8. Existing checks stay.

The encoding case stores a sample followed by a NUL, types a character, deletes it and compares the saved bytes with the stored ones. That proves that a save of an unchanged text loses nothing. It says nothing about a text that differs from the stored one, which is the ordinary reason for a save. A program that wrote the old bytes back whenever the text was the same, and encoded everything else as UTF-8 with CRLF, would pass it.

The Shift JIS case does save a changed text, but it appends U+1F600, which Shift JIS cannot hold. So the one changed non-ASCII entry there is the one that has to leave its encoding. The more common event, a user adding ordinary Japanese words to a Shift JIS diary, is not pinned by either case.

The comment on the LF row adds to the confusion. It says that text saved after typing gets CRLF. The declarations of the entry format say otherwise: `lfBreaks` marks an entry whose line breaks are LF alone, and `EntryTextToBytes` writes the text in the format's encoding and line breaks. CRLF is right for a new entry and for one that already uses it, but not for an entry written with LF. I replace that comment, because the new case directly contradicts it.

I build the central case around the bytes that the typed text must become. Each row gives the stored bytes, the typed string, the expected added bytes, the encoding and the line-break flag. The expected file is then simply the stored bytes, the added bytes and the NUL. This form checks two things at once: the old part of the entry is untouched, and the new part has the entry's form. Writing out the expected bytes by hand is better than calling `EntryTextToBytes` in the test, because the test would then agree with any mistake in that function.

The LF row shows the difference in numbers. The present row stores "one\ntwo\n", which is 8 bytes plus the NUL, and expects those 9 bytes back. The new row types "three\nfour", which is 10 characters, and expects 19 bytes in the file: 8, 10 and the NUL. If the save turned the three breaks into CRLF, the file would hold 22 bytes and the comparison would fail. With the present lines, such a fault in a changed text would pass unnoticed here.

The Shift JIS row types a line break and 日記. In that encoding the two characters are 93 FA 8B 4C, the same four bytes with which the sample begins, so the expected addition is CR, LF and those four bytes. In UTF-8 the same characters would take six bytes and begin with E6. The row therefore fails both when only the addition is written as UTF-8 and when the whole entry is converted without need.

For Latin-1 I need a sample that is neither valid UTF-8 nor valid Shift JIS, since the detection tries those two first. An E9 byte followed by a carriage return serves: UTF-8 would need continuation bytes after it, and Shift JIS would need a trail byte, which a carriage return is not. Typing é on a new line must add CR, LF and a single E9. The first E9 keeps its carriage return after the save, so the entry is still recognized as Latin-1 when it is read again.

Two rows settle the boundary of the line-break rule. An entry that holds only "one" has no break to take as a model, so `lfBreaks` is false and a typed break becomes CRLF. An entry with "one\r\ntwo\nthree" contains a CRLF pair, so its breaks are CRLF too, and the single LF is a character that the save must leave alone. The expected file keeps that LF and adds "\r\nfour" after it.

After the save I close the window and open a second one on the same folder. Its shown text must equal the text that was on screen before the save, and its format must be the one loaded at first. Correct bytes alone would already imply most of this, but the user's real concern is that the entry reads the same tomorrow. The question count must stay at 1, so that closing after the save does not ask again, and no warning may appear.

The existing encoding case gains the expected encoding as a column, plus a Latin-1 row. Without it, a sample could be taken for the wrong encoding and still come back byte for byte, because showing bytes one by one as Latin-1 is lossless. The user would see garbage while the test stayed green. I compute the expected line-break flag from the sample instead of writing it in each row, since the sample with every byte contains pseudo-random bytes and a hand-written value would depend on whether a CRLF pair happens to occur in them.

The format belongs to the shown entry, so changing tabs deserves its own case. Tab 0 holds the Shift JIS sample with CRLF and tab 1 holds "one\ntwo". I type into the first, change tabs, type into the second and change back, answering yes both times. The first file must gain Shift JIS bytes after a CRLF, and the second must be "one\ntwo\nthree" with its NUL, 14 bytes. If the program loaded the next entry's format before it saved the previous text, the first comparison would fail.

For the conversion to UTF-8 I let the present case run with both kinds of line break rather than copying it. The sample's CRLF is replaced by the row's break before it is stored. The shown text is the same in both rows, because the text area always uses "\n". With CRLF the expected bytes are exactly those of today. With LF they are the same UTF-8 text with its two breaks left as LF, and the flag must still be set afterwards. This separates the two properties: losing the encoding is no reason to lose the line breaks.

A newly created entry has no bytes to take a format from, so I also state what it starts with, UTF-8 and CRLF breaks. That check belongs right after the one that the new entry is loaded and unmodified. The bytes saved at the end of that case probably confirm the CRLF part already, but the direct check names the cause if it ever breaks.

I leave drafts and the history window out of this. Both carry entry bytes and probably follow the same format, but which format applies to a restored version is a question of its own. Everything I expect here follows from the declared rules of the entry format, so the program itself needs no change, and the comparisons that exist today keep their values.

@@ -199,6 +199,9 @@
       // Right after "create" the entry counts as loaded and unmodified, so only the typing below
       // makes the close ask.
       QVERIFY(form->EntryLoaded() && !form->TextModified());
+      // A new entry has no bytes to take a format from: it starts as UTF-8 with CRLF breaks.
+      QCOMPARE(form->ShownFormat().encoding, marrowleaf::EntryEncoding::kUtf8);
+      QVERIFY(!form->ShownFormat().lfBreaks);
       Type(*form, QStringLiteral("dear diary\nline two"));
       QVERIFY(form->TextModified());
       // Exactly one answer is queued, because closing asks exactly once.
@@ -263,6 +266,33 @@
     QVERIFY(!QFile::exists(Path(today, 1)));
   }
   void changing_tabs_saves_into_the_entry_shown_until_now_data() { AnswerRows(); }
+
+  // Two tabs whose entries differ in encoding and line breaks: a save goes by the entry it
+  // writes, not by the one shown next.
+  void each_tab_is_saved_in_the_format_of_its_own_entry() {
+    WriteBytes(QStringLiteral("config.ini"), "[GENERAL]\nN_TABS=2\n");
+    const QByteArray shiftJis = QByteArray::fromStdString(entrysamples::kShiftJis);
+    WriteBytes(Path(kToday, 0), shiftJis + '\0');
+    WriteBytes(Path(kToday, 1), QByteArray("one\ntwo\0", 8));
+    auto form = Start();
+    auto* tabs = Child<QTabBar>(*form, "tabheader");
+    QCOMPARE(form->ShownFormat().encoding, marrowleaf::EntryEncoding::kShiftJis);
+    QVERIFY(!form->ShownFormat().lfBreaks);
+    // One yes for each of the two tab changes below.
+    prompts.answers = {true, true};
+    Type(*form, QStringLiteral("\n日記"));
+    tabs->setCurrentIndex(1);
+    QCOMPARE(ReadBytes(Path(kToday, 0)), shiftJis + QByteArray("\r\n\x93\xfa\x8b\x4c\0", 7));
+    QCOMPARE(form->ShownFormat().encoding, marrowleaf::EntryEncoding::kUtf8);
+    QVERIFY(form->ShownFormat().lfBreaks);
+    Type(*form, QStringLiteral("\nthree"));
+    tabs->setCurrentIndex(0);
+    QCOMPARE(ReadBytes(Path(kToday, 1)), QByteArray("one\ntwo\nthree\0", 14));
+    // Back on the first tab, its own format applies again.
+    QCOMPARE(form->ShownFormat().encoding, marrowleaf::EntryEncoding::kShiftJis);
+    QVERIFY(!form->ShownFormat().lfBreaks);
+    QCOMPARE(prompts.questions, 2);
+  }
 
   // Five texts saved one after another: the history window lists every one, the newest first
   // (the entry file itself at the top), and Restore brings one back as a change, which the next
@@ -397,20 +427,34 @@
 
   void entries_in_any_encoding_survive_an_edit_byte_for_byte_data() {
     QTest::addColumn<QByteArray>("bytes");
-    // Each row is a raw byte sample from entrysamples; the test appends the NUL terminator itself.
-    QTest::newRow("shift-jis") << QByteArray::fromStdString(entrysamples::kShiftJis);
-    QTest::newRow("utf-8") << QByteArray::fromStdString(entrysamples::kUtf8);
-    QTest::newRow("breaks") << QByteArray::fromStdString(entrysamples::kUtf8BreakLike);
-    QTest::newRow("bytes") << QByteArray::fromStdString(entrysamples::EveryByteButNul());
-    // This row uses LF-only lines, although text saved after typing gets CRLF.
-    QTest::newRow("LF lines") << QByteArray("one\ntwo\n");
+    QTest::addColumn<marrowleaf::EntryEncoding>("encoding");  // what the bytes are taken for
+    // Each row is a raw byte sample; the test appends the NUL terminator itself.
+    QTest::newRow("shift-jis") << QByteArray::fromStdString(entrysamples::kShiftJis)
+                               << marrowleaf::EntryEncoding::kShiftJis;
+    QTest::newRow("utf-8") << QByteArray::fromStdString(entrysamples::kUtf8)
+                           << marrowleaf::EntryEncoding::kUtf8;
+    QTest::newRow("breaks") << QByteArray::fromStdString(entrysamples::kUtf8BreakLike)
+                            << marrowleaf::EntryEncoding::kUtf8;
+    QTest::newRow("bytes") << QByteArray::fromStdString(entrysamples::EveryByteButNul())
+                           << marrowleaf::EntryEncoding::kLatin1;
+    // E9 before a carriage return is neither UTF-8 nor Shift JIS.
+    QTest::newRow("latin-1") << QByteArray("caf\xe9\r\nol\xe9")
+                             << marrowleaf::EntryEncoding::kLatin1;
+    // This row has LF-only lines, which a save keeps.
+    QTest::newRow("LF lines") << QByteArray("one\ntwo\n") << marrowleaf::EntryEncoding::kUtf8;
   }
   void entries_in_any_encoding_survive_an_edit_byte_for_byte() {
     QFETCH(QByteArray, bytes);
+    QFETCH(marrowleaf::EntryEncoding, encoding);
     const QDate today = kToday;
     // The file is the sample followed by a single NUL.
     WriteBytes(Path(today, 0), bytes + '\0');
     auto form = Start();
+    // A wrongly recognized sample could still come back byte for byte, so the format is checked
+    // too. LF is the line break only where the entry has no CRLF at all.
+    const bool lfBreaks = bytes.contains('\n') && !bytes.contains("\r\n");
+    QCOMPARE(form->ShownFormat().encoding, encoding);
+    QCOMPARE(form->ShownFormat().lfBreaks, lfBreaks);
     // Typing a character and deleting it leaves the text unchanged but marked modified, which
     // forces a real save.
     Type(*form, QStringLiteral("x"));
@@ -422,11 +466,76 @@
     // The saved bytes must equal the stored ones exactly, so an unchanged text keeps its encoding
     // and its LF lines.
     QCOMPARE(ReadBytes(Path(today, 0)), bytes + '\0');
-  }
-
+    // The save leaves the entry's recorded format as it was loaded.
+    QCOMPARE(form->ShownFormat().encoding, encoding);
+    QCOMPARE(form->ShownFormat().lfBreaks, lfBreaks);
+  }
+
+  // Typed text is saved in the encoding and with the line breaks the entry already has.
+  void typed_text_is_saved_in_the_format_of_the_entry_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("added");  // the bytes the typed text must become
+    QTest::addColumn<marrowleaf::EntryEncoding>("encoding");
+    QTest::addColumn<bool>("lfBreaks");
+    QTest::newRow("shift-jis") << QByteArray::fromStdString(entrysamples::kShiftJis)
+                               << QStringLiteral("\n日記") << QByteArray("\r\n\x93\xfa\x8b\x4c")
+                               << marrowleaf::EntryEncoding::kShiftJis << false;
+    QTest::newRow("utf-8") << QByteArray::fromStdString(entrysamples::kUtf8)
+                           << QStringLiteral("\n日記")
+                           << QByteArray("\r\n\xe6\x97\xa5\xe8\xa8\x98")
+                           << marrowleaf::EntryEncoding::kUtf8 << false;
+    QTest::newRow("latin-1") << QByteArray("caf\xe9\r\nol\xe9") << QStringLiteral("\n\u00e9")
+                             << QByteArray("\r\n\xe9") << marrowleaf::EntryEncoding::kLatin1
+                             << false;
+    QTest::newRow("LF lines") << QByteArray("one\ntwo\n") << QStringLiteral("three\nfour")
+                              << QByteArray("three\nfour") << marrowleaf::EntryEncoding::kUtf8
+                              << true;
+    // Without a line break to go by, a typed one is CRLF.
+    QTest::newRow("one line") << QByteArray("one") << QStringLiteral("\ntwo")
+                              << QByteArray("\r\ntwo") << marrowleaf::EntryEncoding::kUtf8
+                              << false;
+    // One CRLF makes CRLF the line break; the lone LF is kept as it is.
+    QTest::newRow("mixed lines") << QByteArray("one\r\ntwo\nthree") << QStringLiteral("\nfour")
+                                 << QByteArray("\r\nfour") << marrowleaf::EntryEncoding::kUtf8
+                                 << false;
+  }
+  void typed_text_is_saved_in_the_format_of_the_entry() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, added);
+    QFETCH(marrowleaf::EntryEncoding, encoding);
+    QFETCH(bool, lfBreaks);
+    WriteBytes(Path(kToday, 0), bytes + '\0');
+    auto form = Start();
+    Type(*form, typed);
+    const QString shown = Text(*form);
+    prompts.answers = {true};
+    Click(*form, "Button_today");
+    // The stored bytes stay as they were, and the typed ones follow before the NUL.
+    QCOMPARE(ReadBytes(Path(kToday, 0)), bytes + added + '\0');
+    // The next start shows the same text and recognizes the same format.
+    form.reset();
+    form = Start();
+    QCOMPARE(Text(*form), shown);
+    QCOMPARE(form->ShownFormat().encoding, encoding);
+    QCOMPARE(form->ShownFormat().lfBreaks, lfBreaks);
+    QCOMPARE(prompts.questions, 1);
+    QVERIFY(prompts.warnings.isEmpty());
+  }
+
+  void a_shift_jis_entry_shows_its_characters_and_takes_new_ones_as_utf8_data() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("CRLF lines") << QByteArray("\r\n");
+    QTest::newRow("LF lines") << QByteArray("\n");
+  }
   void a_shift_jis_entry_shows_its_characters_and_takes_new_ones_as_utf8() {
+    QFETCH(QByteArray, lineBreak);
     const QDate today = kToday;
-    WriteBytes(Path(today, 0), QByteArray::fromStdString(entrysamples::kShiftJis));
+    // The sample has CRLF lines; the row's line break takes their place.
+    QByteArray bytes = QByteArray::fromStdString(entrysamples::kShiftJis);
+    bytes.replace("\r\n", lineBreak);
+    WriteBytes(Path(today, 0), bytes);
     auto form = Start();
     const QString expected = QStringLiteral("日記：かな、カタカナ、ｶﾀｶﾅ、漢字。表示ソ\n二行目");
     QCOMPARE(Text(*form), expected);
@@ -438,12 +547,13 @@
     prompts.answers = {true};
     Click(*form, "Button_today");
     QString saved = expected + QStringLiteral("\n\U0001F600");
-    // Every "\n" becomes "\r\n", including those already in the original text.
-    saved.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Every "\n", typed or there before, is saved as the entry's own line break.
+    saved.replace(QLatin1Char('\n'), QString::fromLatin1(lineBreak));
     // The whole text is written as UTF-8 followed by a NUL.
     QCOMPARE(ReadBytes(Path(today, 0)), saved.toUtf8() + '\0');
-    // After the save, the entry's recorded format is UTF-8 too.
+    // After the save, the entry's recorded format is UTF-8 too, its line breaks unchanged.
     QCOMPARE(form->ShownFormat().encoding, marrowleaf::EntryEncoding::kUtf8);
+    QCOMPARE(form->ShownFormat().lfBreaks, lineBreak == "\n");
   }
 
   void the_installed_icon_is_the_window_icon() {
